The screen layout tests check the safe-area margin and the left-handed layout on 16:9 screens only, where the canvas is always 1920 units across. Code that used the reference width in place of the real one would still pass. Please cover a wider screen for the margin, for mirroring and for placing an element on a screen point. Also cover both settings on while a canvas opts into one or both of them, a second canvas that opts into neither, a mirrored full-screen overlay, drag deltas, and the depth kept when placing. Existing checks must stay as they are.

These tests pin down two player settings, the safe-area margin and the left-handed layout, and how a canvas follows them through `keepsInsideSafeArea` and `mirrorsForLeftHand`. The rectangles they expect are sound, but they all belong to one screen shape. Wherever the margin or the mirroring is checked, the canvas is 1920 units wide, which is also the default `referenceResolution` of `Canvas`. The real width and the reference width are therefore the same number, and the checks cannot tell which of them the layout uses.

That matters because both settings depend on the real screen. `ScreenLayout` describes the margin as a fraction of the screen size, and mirroring has to turn the canvas over about the middle of what the player sees. If the mirroring were computed as 1920 - x, the stick that spans 20 to 220 would land on 1700 to 1900. On a 1920 screen that is right. On a screen 2400 units across it should land on 2180 to 2380, and the wrong formula would leave it 480 units short of its place.

To get such a screen with numbers that a reader can check by hand, I set `matchWidthOrHeight` to 1, which scales the canvas by the height alone. At 2400 by 1080 one unit is then exactly one pixel, and the canvas is 2400 units across. The default blend of 0.5 would give a geometric mean of the two ratios, so the expected values would be irrational and the comments could not explain them. A small fixture helper, `useWiderScreen`, sets the blend and the size together, because three cases need the pair.

With a margin of 0.05, the 2400 by 1080 screen keeps 120 units free at the sides and 54 at the top and bottom. The stick moves from 20 to 140 across and from 20 to 74 up, and an element in the top right corner ends at 2280 and 1026. I also compare `layoutRect` of the canvas with 120, 54, 2280 and 1026. If that check fails together with the element checks, the fault is in the canvas area and not in the anchoring.

The mirrored case uses the same screen and first runs without the margin, which gives 2180 to 2380. It then turns the margin on: the authored span of 140 to 340 becomes 2060 to 2260, while the vertical span of 74 to 274 comes from the margin alone. Since the margin is equal on both sides, mirroring about the screen or about the area inside the margin gives the same result, so the test does not prescribe which of the two the code does.

The next gap is the independence of the two flags. The case with both settings on and no flag set expects the authored 20 to 220. That does not show what happens when a canvas has one flag and the other setting is on as well. Code that tested one flag and then applied both settings would pass that case. I therefore keep both settings on and change the flags: mirroring alone gives 1700 to 1900 at height 20, the margin alone gives 116 to 316 at height 74, and both together give 1604 to 1804 at height 74.

The same test holds a second canvas in the same world with neither flag, and its stick has to stay at 20 to 220 while the first canvas follows both settings. `ScreenLayout` is one service for the whole `World`, so a menu and a HUD share its values and differ only in their flags. To build the same stick on either canvas, I give `stick` an overload that takes the parent and let the version without arguments pass `root`. Existing calls keep their meaning, and the geometry stays written in one place.

The overlay case ends with the fade covering the whole 1920 by 1080 screen and the inner element at 0 to 10. I continue from there with mirroring switched on. The fade has to cover the same area, since a full-screen rectangle is its own mirror image, and the inner element has to move to 1910 to 1920. This confirms that an element which leaves the margin is still mirrored along with everything else on its canvas.

`anchoredDelta` needs a check of its own, because a drag on a mirrored canvas goes wrong without it. `RectTransform` documents that it converts a delta in screen directions and that x turns round under mirroring. I test the effect on the rectangle instead of the returned vector. Unmirrored, a delta of 30 and 10 takes the stick to 50 to 250 across and 30 to 230 up. Mirrored, that place reads as 1670 to 1870, and the same delta has to bring it to 1700 to 1900, so it moves right on the screen in both layouts. The stored x returns from 50 to 20, which I check as well.

The placing test ends with two points either side of the marker's edges and says nothing about depth, although `setScreenPosition` takes a third coordinate that is kept as the depth. I read it back as 2. I then place the marker again at 1200 by 540, where the height scale makes each unit half a pixel. The 80 units are now 40 pixels, 30 to the left of the point and 10 to the right, so x runs from 270 to 310. The point at 275 is inside and the point at 315 is outside.

That second placement is the strictest of these checks. Placing has to undo the scale, the margin and the mirroring at once, on a canvas whose width in units differs from both the reference width and the pixel width. I use a new depth of 5 there, so that a value left over from the first placement cannot satisfy the check.

I leave out `canvasRect`, because its description does not say whether the rectangle is given before or after mirroring, and a test should not settle that by guessing. The expected values follow from the documented behaviour and from the checks that already stand, so the program should need no change. The existing tolerance of 1e-3 also suits coordinates around 2400, where neighbouring float values are about 0.00024 apart.

@@ -29,7 +29,16 @@
         return r;
     }
     // A stick in the lower-left corner, 20 units in from both edges.
-    RectTransform& stick() { return element(root, {0, 0}, {0, 0}, {0, 0}, {20, 20}, {200, 200}); }
+    RectTransform& stick() { return stick(root); }
+    RectTransform& stick(GameObject& parent) {
+        return element(parent, {0, 0}, {0, 0}, {0, 0}, {20, 20}, {200, 200});
+    }
+    // Sets a screen wider than the 16:9 reference and scales the canvas by the height alone: at a
+    // height of 1080 a unit is one pixel, and the canvas is wider than the reference's 1920 units.
+    void useWiderScreen(Vec2 pixels) {
+        canvas.matchWidthOrHeight = 1.f;
+        input.setScreenSize(pixels);
+    }
     static void expectRect(const ScreenRect& got, ScreenRect want) {
         EXPECT_NEAR(got.min.x, want.min.x, 1e-3f);
         EXPECT_NEAR(got.min.y, want.min.y, 1e-3f);
@@ -50,6 +59,25 @@
     layout.setSafeArea(0.05f);
     layout.mirrored = true;
     expectRect(stick().screenRect(), {{20, 20}, {220, 220}});
+}
+
+// Both layout settings stay on throughout: a canvas follows just those it has the flag for, and a
+// second canvas in the same world with neither flag is left alone.
+TEST_F(ScreenLayoutTest, EachCanvasFollowsItsOwnFlags) {
+    Canvas& menu = world.createObject("menu").addComponent<Canvas>();
+    RectTransform& hudStick = stick();
+    RectTransform& menuStick = stick(menu.gameObject());
+    layout.setSafeArea(0.05f);
+    layout.mirrored = true;
+    canvas.mirrorsForLeftHand = true;
+    expectRect(hudStick.screenRect(), {{1700, 20}, {1900, 220}});  // mirrored, no margin
+    canvas.mirrorsForLeftHand = false;
+    canvas.keepsInsideSafeArea = true;
+    expectRect(hudStick.screenRect(), {{116, 74}, {316, 274}});  // the margin, not mirrored
+    canvas.mirrorsForLeftHand = true;
+    // Both together: 1920 - 316 = 1604 and 1920 - 116 = 1804.
+    expectRect(hudStick.screenRect(), {{1604, 74}, {1804, 274}});
+    expectRect(menuStick.screenRect(), {{20, 20}, {220, 220}});
 }
 
 // The margin shifts edge widgets without resizing them: the stick goes from 20 to 20 + 96 = 116
@@ -69,6 +97,19 @@
     expectRect(s.screenRect(), {{58, 37}, {158, 137}});
 }
 
+// The margin is a fraction of the actual screen, not of the reference resolution: 0.05 of 2400 by
+// 1080 is 120 by 54.
+TEST_F(ScreenLayoutTest, SafeAreaFollowsTheWidthOfAWiderScreen) {
+    canvas.keepsInsideSafeArea = true;
+    layout.setSafeArea(0.05f);
+    RectTransform& s = stick();
+    RectTransform& topRight = element(root, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50});
+    useWiderScreen({2400, 1080});
+    expectRect(canvas.layoutRect(), {{120, 54}, {2280, 1026}});
+    expectRect(s.screenRect(), {{140, 74}, {340, 274}});
+    expectRect(topRight.screenRect(), {{2180, 976}, {2280, 1026}});
+}
+
 TEST_F(ScreenLayoutTest, FullScreenOverlaysMayIgnoreTheSafeArea) {
     canvas.keepsInsideSafeArea = true;
     layout.setSafeArea(0.05f);
@@ -81,6 +122,12 @@
     // The inner element starts at its parent's corner: its own flag adds no second shift on top of
     // the parent's.
     expectRect(inner.screenRect(), {{0, 0}, {10, 10}});
+    // Leaving the margin does not leave the mirroring: the fade covers the same screen, and the
+    // inner element goes to the other corner with it.
+    canvas.mirrorsForLeftHand = true;
+    layout.mirrored = true;
+    expectRect(fade.screenRect(), {{0, 0}, {1920, 1080}});
+    expectRect(inner.screenRect(), {{1910, 0}, {1920, 10}});
 }
 
 TEST_F(ScreenLayoutTest, SafeAreaIsHeldInsideItsRange) {
@@ -111,6 +158,32 @@
     expectRect(button.screenRect(), {{1530, 50}, {1630, 250}});
 }
 
+// The canvas turns over about the middle of the actual screen: 2400 across, x becomes 2400 - x.
+TEST_F(ScreenLayoutTest, LeftHandedLayoutMirrorsAboutTheMiddleOfAWiderScreen) {
+    canvas.mirrorsForLeftHand = true;
+    layout.mirrored = true;
+    RectTransform& s = stick();
+    useWiderScreen({2400, 1080});
+    expectRect(s.screenRect(), {{2180, 20}, {2380, 220}});
+    canvas.keepsInsideSafeArea = true;
+    layout.setSafeArea(0.05f);
+    // Inside the margin the authored span is 140 to 340.
+    expectRect(s.screenRect(), {{2060, 74}, {2260, 274}});
+}
+
+// A drag to the right moves the element to the right on the screen in either layout.
+TEST_F(ScreenLayoutTest, AnchoredDeltaFollowsScreenDirections) {
+    canvas.mirrorsForLeftHand = true;
+    RectTransform& s = stick();
+    s.anchoredPosition += s.anchoredDelta({30, 10});
+    expectRect(s.screenRect(), {{50, 30}, {250, 230}});
+    layout.mirrored = true;
+    expectRect(s.screenRect(), {{1670, 30}, {1870, 230}});
+    s.anchoredPosition += s.anchoredDelta({30, 10});
+    expectRect(s.screenRect(), {{1700, 40}, {1900, 240}});
+    EXPECT_NEAR(s.anchoredPosition.x, 20.f, 1e-3f);  // the stored x went back from 50
+}
+
 TEST_F(ScreenLayoutTest, PlacingOnAScreenPointWorksMirroredAndInsideTheMargin) {
     canvas.mirrorsForLeftHand = true;
     canvas.keepsInsideSafeArea = true;
@@ -126,6 +199,16 @@
     // marker covers x 240 to 320, so 250 is inside and 330 outside.
     EXPECT_TRUE(marker.containsScreenPoint({300.f - 50.f, 200.f}));  // the wider side faces left
     EXPECT_FALSE(marker.containsScreenPoint({300.f + 30.f, 200.f}));
+    EXPECT_FLOAT_EQ(marker.screenPosition().z, 2.f);  // the third coordinate is kept as the depth
+    // A wider screen at half a pixel per unit: the marker reaches 30 pixels to the left of the
+    // point and 10 to the right, so it covers x 270 to 310.
+    useWiderScreen({1200, 540});
+    marker.setScreenPosition({300.f, 200.f, 5.f});
+    EXPECT_NEAR(marker.screenPosition().x, 300.f, 1e-3f);
+    EXPECT_NEAR(marker.screenPosition().y, 200.f, 1e-3f);
+    EXPECT_FLOAT_EQ(marker.screenPosition().z, 5.f);
+    EXPECT_TRUE(marker.containsScreenPoint({300.f - 25.f, 200.f}));
+    EXPECT_FALSE(marker.containsScreenPoint({300.f + 15.f, 200.f}));
 }
 
 }  // namespace
